When a text holds a {name} that none of the given fields has, Fill leaves the braces in the window without any trace. Say so on stderr, with the placeholder, the whole message and the language, once per case, so mistyped placeholders can be found. Returned texts stay as they are.

Fill looks up each {name} among its fields, and where none matches it copies the placeholder to the output as it stands. That is the right result for the reader, but it also hides a mistake. The messages mostly come from translated catalogues, while the field names are spelled in the calling code, so a translator's typo compiles cleanly and only shows up as braces in one language. I want Fill to report this at the moment the lookup fails, because both the name and the fields are known there.

The loop shortens `message` with `remove_prefix` as it goes, so by the second placeholder the start of the text is gone. I therefore keep a view of the whole message before the loop; a translator can search for the complete text but hardly for its tail. The report also gives the tag of the current language, which tells which catalogue to open. If the message was fetched before a language switch, the tag names the newer language, but the quoted wording still identifies the text.

A window probably fills the same texts over and over, so an unconditional line would flood stderr. I remember the reports already written and print each distinct one once. The set grows only with distinct combinations of placeholder, message and language, since the field values are not part of the report. Fill has had no shared state of its own until now, so a mutex guards the set and calls from several threads stay safe. Asserting or throwing would be wrong, because leaving an unknown {name} in place is the documented behaviour.

Take the message "{share} a pak {secnd}" with `share` as "12 %" and a field `second`. Today it gives "12 % a pak {secnd}" and nothing else. Afterwards it gives the same string, and in Czech stderr gets: no value for {secnd} in "{share} a pak {secnd}" (cs). A literal pair such as "open { and } close" is reported too, as `{ and }`, which I accept because Fill cannot tell it from a typo. An unclosed "{a" leaves the loop earlier and is not reported. A test should capture stderr, call Fill twice with the same unknown name, and expect one line and two unchanged results.

@@ -9,9 +9,26 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Tells on stderr of a {name} that no field has. Each report is written once, as the same text may
+// be filled again and again.
+void ReportUnfilled(std::string_view message, std::string_view placeholder)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string report = "no value for ";
+    report.append(placeholder).append(" in \"").append(message);
+    report.append("\" (").append(InfoOf(CurrentLanguage()).Tag).append(")\n");
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(report).second)
+        std::fputs(report.c_str(), stderr);
+}
 
 const CatalogueEntry* Find(const char* context, const char* text)
 {
@@ -59,6 +76,7 @@
 {
     std::string filled;
     filled.reserve(message.size() + 16);
+    const std::string_view whole = message;
     while (!message.empty()) {
         const std::size_t open = message.find('{');
         // Without a '{', close becomes npos as well, so one test covers either brace missing.
@@ -69,6 +87,8 @@
         }
         const std::string_view name = message.substr(open + 1, close - open - 1);
         const auto field = std::find_if(fields.begin(), fields.end(), [name](const Field& f) { return f.Name == name; });
+        if (field == fields.end())
+            ReportUnfilled(whole, message.substr(open, close - open + 1));
         // Values go straight to the output and are not searched for braces: "{number} %" with
         // "-33" gives "-33 %".
         filled += message.substr(0, open);
